The skeletal effect tests leave several promises of these effects unchecked. There is no case for:
- a random choice among several names
- a later play that reports its end again
- an animation replaced on its track before it completes
- a looping effect beside another looping track
- a group of effects sharing one skeleton
- a looping effect with an empty list

A mistake in any of these would show in the game as feedback that ends early, twice or never. Please cover these cases with deterministic frame counts, keep the existing checks as they are, and leave production code alone.

The skeletal effects promise two things: they start the right animation, and they report their end when that animation completes. The present cases check the second promise mostly for an effect that plays once and then finishes. The check that the handler count is back at `others` after `ended` reaches 1 is a good example. It shows that the effect stops listening, but nothing after it shows that the effect can start listening again.

The gaps matter because a wrong end report is hard to trace. An `EffectsPlayer` counts reports from its notifying effects and raises `OnEffectsOver` when all of them have reported. An effect that reports too early ends the group too early, and one that stays silent after a second play leaves the group waiting. Neither fault throws anything, so a test is the natural place to catch it.

The first gap is the random choice. The in-turn case ends with `nextSequenceIndex` at 1 and the player's record at "idle", and neither value says anything about `playRandom` at its default. I want a case with the three names "idle", "walk" and "shoot" that collects what actually runs on track 0 and compares the collected set with the full list. That catches a choice that never reaches the last name as well as one that goes outside the list.

A random test must not be flaky. With three names chosen uniformly, the chance that 200 plays miss at least one of them is about 2e-35, so the full-set comparison is safe in practice without seeding anything. Counting how often each name occurs would test uniformity more strictly, but it would need tolerances and would say little about this class. No frame is stepped in that loop, so no animation completes and `ended` has to stay 0.

The second gap is a play after the end. Take the names "shoot" and "blink", which last 0.3 s and 0.2 s. After the first play and 7 frames of 0.05 s, `ended` is 1 and the subscription is gone. If the effect failed to subscribe again on its next play, the existing final checks of `ended` and `others` would still pass. The new case plays "blink", expects `others + 1` handlers straight away, and expects `ended` to be 2 after 5 more frames.

I use two different animations there instead of playing one name twice. The player records the names it sets, and whether replaying the same recorded name restarts it is a question about the player, not about the effect's listening. Two names played in turn keep the case on the effect's own subscription. Between the plays I also step 10 idle frames, because a finished entry that produced another report would be a fault of its own.

The third gap is replacement on the same track. Here "idle" plays for 4 frames, and then other code sets "shoot" on track 0. After 20 more frames 1.2 s have passed, so "shoot" has completed and "idle" would have been over as well. The effect's own animation never completed, so `ended` must be 0 and the effect must still be listening. An effect that accepted any completion on its track would report 1 here.

That result may look surprising, since the effect stays silent for good unless someone plays it again. It follows from the declared contract, which ties the report to the completion of the animation the effect played. I therefore pin it down as it is and then show the way out: the next play sets "blink", the handler count stays at `others + 1` instead of growing, and exactly one report arrives.

The fourth gap concerns loops. The present looping case ends with a zero-loop "blink" going round while `ended` stays at 1, and no other animation loops beside it. In the new case "walk" has to loop twice at 0.8 s a loop, while "shoot" loops on track 1 every 0.3 s. At frame 31, which is 1.55 s, "walk" has finished one loop and "shoot" five. An implementation that counted every completion it hears would already have reported, whereas the correct value of `ended` is 0.

Two more frames bring the time to 1.65 s, past the second loop at 1.6 s, and `ended` becomes 1. I avoid checking at exactly 32 frames, because 32 times 0.05 s lands on the loop boundary and float rounding could decide the result. The other new cases keep the same distance of about one frame on each side. The loop case also checks that "walk" is still on its track afterwards, since reporting the end does not mean stopping the animation.

The fifth gap is a group. The neighbouring case without a skeleton puts a lone effect on an object and looks at the error events, so it says nothing about effects that really wait. I put a one-shot "shoot" on track 0 and a two-loop "walk" on track 1 of the same skeleton, with an `EffectsPlayer` on the same object. After 7 frames the one-shot effect has reported and `over` is still 0. It stays 0 at frame 31 and becomes 1 at frame 33.

The order of creation matters in that case. `EffectsPlayer` collects the effects of its object when it is created, so it has to be added after both effects, and I say so in a comment. The looping effect finds the animation player on its object by itself, as its declaration promises. The `ended` counter follows only the effect made through `Effect`, so it also confirms that the one-shot effect reports once and is not triggered by the loops of "walk".

The last gap is the empty list. The present lines expect `InvalidOperationError` for the random choice and `IndexOutOfRangeError` for the choice in turn, both on `SkeletalAnimationEffect`. The looping effect has only the random choice, and it is documented to fail with the same kind of complaint about an empty array. It probably uses the same helper, so I expect `InvalidOperationError` there too. I also check that the failed plays of the first effect leave `ended` at 0.

I considered folding all of this into the existing cases, but each of them tells one story with its own frame arithmetic, and longer sequences would make a failure harder to read. Separate cases with names that state the rule fit the style already used here. Only the empty-list check grows in place, since it is the same rule for a second class. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 // completed, and what they report when there is no skeleton to play on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
   EXPECT_EQ(effect.animationPlayer->GetCurrentAnimation(0), "idle");
 }
 
+TEST_F(SkeletalEffectsTest, ARandomPlayTakesAnyNameOfTheListAndNoOther) {
+  auto& effect = Effect<SkeletalAnimationEffect>();  // playRandom by default
+  effect.sequenceNames = {"idle", "walk", "shoot"};
+  std::set<std::string> played;
+  // Enough plays that missing one of three names is out of the question (a chance of about 2e-35).
+  for (int i = 0; i < 200; ++i) {
+    effect.Play();
+    EXPECT_EQ(effect.LastPlayedSequence(), Current(effect, 0));
+    played.insert(Current(effect, 0));
+  }
+  EXPECT_EQ(played, (std::set<std::string>{"idle", "walk", "shoot"}));
+  EXPECT_EQ(ended, 0);  // no time has passed, so nothing completed
+}
+
 TEST_F(SkeletalEffectsTest, ItEndsWhenItsOwnAnimationCompletedNotAnotherOne) {
   auto& effect = Effect<SkeletalAnimationEffect>();
   effect.sequenceNames = {"idle"};  // 1 s
@@ -91,6 +106,45 @@
   EXPECT_EQ(state->AnimationComplete.HandlerCount(), others);  // it stopped listening
 }
 
+TEST_F(SkeletalEffectsTest, APlayAfterTheEndListensAndReportsAgain) {
+  auto& effect = Effect<SkeletalAnimationEffect>();
+  effect.playRandom = false;
+  effect.sequenceNames = {"shoot", "blink"};  // 0.3 s and 0.2 s
+  auto state = effect.skeletonAnimation->AnimationState();
+  const std::size_t others = state->AnimationComplete.HandlerCount();
+  effect.Play();
+  s.t.Step(7);  // 0.35 s
+  EXPECT_EQ(ended, 1);
+  s.t.Step(10);  // the finished animation reports nothing more
+  EXPECT_EQ(ended, 1);
+
+  effect.Play();
+  EXPECT_EQ(state->AnimationComplete.HandlerCount(), others + 1);
+  s.t.Step(5);  // 0.25 s
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(state->AnimationComplete.HandlerCount(), others);
+}
+
+TEST_F(SkeletalEffectsTest, AnAnimationReplacedOnItsTrackReportsNoEnd) {
+  auto& effect = Effect<SkeletalAnimationEffect>();
+  effect.playRandom = false;
+  effect.sequenceNames = {"idle", "blink"};  // 1 s and 0.2 s
+  auto state = effect.skeletonAnimation->AnimationState();
+  const std::size_t others = state->AnimationComplete.HandlerCount();
+  effect.Play();
+  s.t.Step(4);
+  state->SetAnimation(0, "shoot", false);  // 0.3 s, in the place of "idle"
+  // 1.2 s in all: "shoot" completed, and "idle" would have too.
+  s.t.Step(20);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(state->AnimationComplete.HandlerCount(), others + 1);
+  // The next play uses the listening that is still there and ends as usual.
+  effect.Play();
+  EXPECT_EQ(state->AnimationComplete.HandlerCount(), others + 1);
+  s.t.Step(5);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(SkeletalEffectsTest, ALoopReportsItsEndAfterItsLoopsAndZeroLoopsNever) {
   auto& effect = Effect<LoopingSkeletalAnimationEffect>();
   effect.sequences = {{"shoot", 3}};  // 0.3 s a loop
@@ -110,6 +164,19 @@
   // part.
   s.t.Step(40);
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SkeletalEffectsTest, LoopsOnAnotherTrackDoNotCountForTheEffect) {
+  auto& effect = Effect<LoopingSkeletalAnimationEffect>();
+  effect.sequences = {{"walk", 2}};  // 0.8 s a loop
+  effect.Play();
+  effect.skeletonAnimation->AnimationState()->SetAnimation(1, "shoot", true);  // 0.3 s a loop
+  s.t.Step(31);  // 1.55 s: one loop of "walk", five of "shoot"
+  EXPECT_EQ(ended, 0);
+  s.t.Step(2);  // 1.65 s: the second loop of "walk" is over
+  EXPECT_EQ(ended, 1);
+  // Only the report is over: the animation stays on its track.
+  EXPECT_EQ(Current(effect, 0), "walk");
 }
 
 TEST_F(SkeletalEffectsTest, WithoutASkeletonItReportsTheErrorAndEndsAtOnce) {
@@ -144,6 +211,30 @@
   EXPECT_EQ(errors[1]->Find("item")->AsString(), "Bare Bare walk");
 }
 
+TEST_F(SkeletalEffectsTest, AGroupOnOneSkeletonIsOverWithItsLastAnimation) {
+  auto& once = Effect<SkeletalAnimationEffect>();
+  once.sequenceNames = {"shoot"};  // 0.3 s
+  // On the same object, so it finds the same player; the fixture counts the ends of `once` alone.
+  auto& looping = once.sceneObject().AddComponent<LoopingSkeletalAnimationEffect>();
+  looping.sequences = {{"walk", 2}};  // 0.8 s a loop
+  looping.trackNumber = 1;
+  // Added last, as it collects the effects of its object when it is created.
+  auto& group = once.sceneObject().AddComponent<EffectsPlayer>();
+  int over = 0;
+  auto watch = group.OnEffectsOver.Subscribe([&] { ++over; });
+  group.Play();
+  EXPECT_EQ(Current(once, 0), "shoot");
+  EXPECT_EQ(Current(looping, 1), "walk");
+  s.t.Step(7);  // 0.35 s: only "shoot" completed
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(over, 0);
+  s.t.Step(24);  // 1.55 s: just short of the second loop
+  EXPECT_EQ(over, 0);
+  s.t.Step(2);
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(SkeletalEffectsTest, ADestroyedEffectIsNeverCalledByItsSkeleton) {
   auto& own = Effect<SkeletalAnimationEffect>();
   auto state = own.skeletonAnimation->AnimationState();
@@ -173,4 +264,8 @@
   EXPECT_THROW(effect.Play(), InvalidOperationError);
   effect.playRandom = false;
   EXPECT_THROW(effect.Play(), IndexOutOfRangeError);
-}
+  EXPECT_EQ(ended, 0);  // a failed play reports no end
+  // The looping effect only chooses at random, so it fails as the random choice does.
+  auto& looping = effect.sceneObject().AddComponent<LoopingSkeletalAnimationEffect>();
+  EXPECT_THROW(looping.Play(), InvalidOperationError);
+}
